The tests for damaged screen documents spoil only the subtitle's content and preview and the picture's content. The picture's preview and custom background, the GIF area's data and the cool word's data are never damaged, so a check that skipped one of them would go unnoticed. These tests also pick areas by bare child numbers, which silently point elsewhere once a new kind joins the sample screen. Cover damage to each of these parts on its own and all together, and let the tests choose areas by what they are. Existing checks must keep their strength.

The tests on damaged documents all work on the sample screen from ScreenWithEveryKind, and they reach its areas by number. ChildNodes(0) is meant as the subtitle, ChildNodes(7) as the picture and ChildNodes(9) as the cool word. The comment above kAllKinds admits the consequence: a kind inserted in the middle shifts these positions.

Such a shift is unpleasant because it need not fail where the mistake is. If a new kind is placed before the weather area in kAllKinds, child 7 becomes the weather area. A line such as program->ChildNodes(7)->SelectSingleNode(dockey::Content)->SetText(...) then damages the weather area, and the failure appears later as a confusing message about the wrong element.

The second weakness is coverage. CorruptContentFailsClearlyAndTheRestStaysLoaded damages the picture's 内容 and the subtitle's 内容. CheckingTheAreasNamesEachDamagedAreaOnce damages the same two and also the subtitle's ShowStream. Nothing there damages ShowPic, ShowGif, WordGifShow, the picture's 背景, the GIF's 内容 or the cool word's 内容.

This gap matters because CheckScreenAreas promises to read every stored picture and rich text of every area, and to take out what cannot be read so that no page or preview meets it again. If it forgot WordGifShow, for instance, these two tests would still pass, and a user would meet the damage only when something decodes that preview.

I treat both weaknesses as one piece of work, since a table of parts by kind needs a way to get from a kind to its area. AreaOfKind walks the program's children and compares AreaKindOf(area->NodeName()) with the wanted kind. That is the program's own mapping from element names to kinds, so the tests keep no second list of positions.

Named constants for 0, 7 and 9 would be the smaller step, but they would still have to be corrected by hand whenever the order changes. FindChildByID with N17 would have the same flaw, because the identities are numbered in the order of kAllKinds. Looking the area up by kind is the only one of the three that does not depend on the order.

AreaOfKind throws std::out_of_range with the kind's word when there is no such area. An empty pointer would be dereferenced in the next expression and end the whole test program, whereas googletest reports an exception as a failure of the one test. The try blocks around the decoders catch only EScreenDocError, so they do not swallow it. This needs the <stdexcept> header.

The order does not lose all meaning. The expected messages still start with 图片 N17/内容 and 字幕 N10/内容, and I leave those literals alone because they pin the exact text. A shifted order would make them fail with a visibly different identity, which is easy to understand. The comment on kAllKinds has to say this instead of speaking of child positions.

Two kinds of damage are already in use and known to be rejected, so I reuse them. The picture text Qk0*broken contains an asterisk, which is outside the Base64 alphabet. The rich text is valid Base64 around a packed stream that lacks its last four bytes. Both tests build these by hand today, so I move them into BrokenPictureText and CutRichText, and the existing tests then apply the same damage as before.

StoredParts lists nine parts: two of the subtitle, three of the picture, two of the GIF and two of the cool word. The background appears only for the picture, because that is the one area for which the sample sets a background picture. Each entry also says whether the part is rich text, since 内容 is packed rich text in the subtitle and the cool word but picture data in the picture and GIF areas.

The first new test takes a fresh screen for each part and damages only that part. Take the GIF's 内容. Under the present tests it is never damaged, so nothing is said about it. Under the new test the decoder must fail with a message that starts with 动画 N18/内容: The picture data is corrupt, and CheckScreenAreas must return exactly one entry, with the GIF area's name, its program's name and a reason that contains 内容.

It is equally important that nothing else is lost. PartTexts lists the non-empty texts of all area children with identity and child name. I record that list while the part is empty, then damage the part, and after the check the list must be the same. This catches a check that clears a neighbouring part or another area. I list only children that hold text, so the test does not decide whether a damaged child is emptied or removed. I also do not compare attributes, because the header does not say whether the background's kind survives the loss of its picture.

The second new test damages all nine parts in one document. Four areas are affected, so there must be four entries in document order: subtitle, picture, GIF and cool word. I do not require the reason to list all parts here, because the declaration of TDamagedArea speaks of the first damaged part, although an existing test expects two of them. What matters for this case is one entry per area and that every part reads as empty afterwards.

Both tests finish by calling CheckScreenAreas again and expecting no entries, because a repaired document should not be reported a second time. I expect this to hold for the picture's background as well, since an empty text decodes to an empty picture. It is still the assertion I would look at first, as it is probably the only place where a background kind of 3 meets a missing picture.

@@ -5,7 +5,7 @@
  * pass nodes through the typed structures and back, or damage a document and see what the readers
  * and CheckScreenAreas make of it. The ScreenDoc fixture supplies the language texts, FixedContext
  * keeps new areas independent of the clock, and ScreenWithEveryKind builds the shared sample
- * document whose areas the tests address by position.
+ * document, in which AreaOfKind finds the area a test is about.
  */
 #include "ledscreen/document/screendoc.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
 
 #include "ledscreen/document/areabounds.h"
 #include "ledscreen/document/screendoc_areas.h"
@@ -60,9 +61,9 @@
   return c;
 }
 
-// The order matters beyond this table: ScreenWithEveryKind adds its areas in it, and tests then
-// take child 0 as the subtitle, 7 as the picture and 9 as the cool word. A kind inserted in the
-// middle shifts these positions.
+// The order matters beyond this table: ScreenWithEveryKind adds its areas and numbers their
+// identities in it, and the error texts checked below name the subtitle as N10 and the picture as
+// N17. A kind inserted in the middle shifts these numbers, while AreaOfKind still finds the areas.
 const TAreaKind kAllKinds[] = {TAreaKind::akSubtitle,  TAreaKind::akText,    TAreaKind::akClock,
                                TAreaKind::akVirtualClock, TAreaKind::akBackClock, TAreaKind::akCount,
                                TAreaKind::akWeather,   TAreaKind::akPicture, TAreaKind::akGif,
@@ -76,6 +77,17 @@
   static const char* words[] = {"subtitle", "text",    "clock", "analogclock", "countdown", "counttext",
                                 "weather",  "picture", "gif",   "coolword",    "voice"};
   return words[static_cast<int>(kind)];
+}
+
+// The first area of a kind in the program, found by its element name, so that no test depends on
+// where the kind stands in the sample document. A missing area throws: googletest reports that as
+// a failure of the one test, where an empty pointer would end the whole run.
+IFreeNode AreaOfKind(const IFreeNode& program, TAreaKind kind) {
+  for (int i = 0; i < program->ChildCount(); ++i) {
+    IFreeNode area = program->ChildNodes(i);
+    if (AreaKindOf(area->NodeName()) == kind) return area;
+  }
+  throw std::out_of_range(std::string("the program has no area of kind ") + KindWord(kind));
 }
 
 // Googletest builds a new fixture for each test, so a test that loads English leaves the next one
@@ -560,7 +572,7 @@
   int n = 10;
   for (TAreaKind kind : kAllKinds) {
     TNewAreaContext context = FixedContext();
-    // Handed to each kind, and read back later from the cool word area, the one at position 9.
+    // Handed to each kind, and read back later from the cool word area.
     context.CoolWordRVF = "cool word document";
     TAreaNode area = NewArea(kind, QStringLiteral("N%1").arg(n++), AreaBaseName(kind) + u'1', context);
     area.Common.Left = n;
@@ -585,6 +597,66 @@
   return root;
 }
 
+// The asterisk is outside the Base64 alphabet, so this text already fails at the first decoding
+// step.
+QString BrokenPictureText() { return QStringLiteral("Qk0*broken"); }
+
+// Here the Base64 text is intact and the packed data inside is not. A zlib stream ends with a
+// four-byte checksum, so the four bytes cut off are just that, and the stream no longer ends
+// properly.
+QString CutRichText() {
+  const QByteArray packed = PackRVF("subtitle document");
+  return EncodeBase64Lines(packed.left(packed.size() - 4));
+}
+
+// A child element of an area that stores a picture or packed rich text.
+struct TStoredPart {
+  TAreaKind Kind;
+  QString Child;
+  bool IsRichText;
+};
+
+// The parts the damage tests go through, in document order. The background is that of the picture
+// area, the one area ScreenWithEveryKind gives a background picture.
+std::vector<TStoredPart> StoredParts() {
+  return {{TAreaKind::akSubtitle, dockey::Content, true},
+          {TAreaKind::akSubtitle, dockey::ShowStream, false},
+          {TAreaKind::akPicture, dockey::Content, false},
+          {TAreaKind::akPicture, dockey::ShowPic, false},
+          {TAreaKind::akPicture, dockey::Background, false},
+          {TAreaKind::akGif, dockey::Content, false},
+          {TAreaKind::akGif, dockey::ShowGif, false},
+          {TAreaKind::akAnimateWord, dockey::Content, true},
+          {TAreaKind::akAnimateWord, dockey::WordGifShow, false}};
+}
+
+void DamagePart(const IFreeNode& program, const TStoredPart& part) {
+  AreaOfKind(program, part.Kind)
+      ->SelectSingleNode(part.Child)
+      ->SetText(part.IsRichText ? CutRichText() : BrokenPictureText());
+}
+
+// Decodes the part, so a damaged one throws EScreenDocError here.
+bool ReadsEmpty(const IFreeNode& program, const TStoredPart& part) {
+  const IFreeNode area = AreaOfKind(program, part.Kind);
+  return part.IsRichText ? ReadAreaRichText(area).isEmpty() : ReadAreaPicture(area, part.Child).IsEmpty();
+}
+
+// The text of every area child that holds one, led by the area's identity and the child's name, so
+// that a difference between two lists tells where it is.
+QStringList PartTexts(const IFreeNode& program) {
+  QStringList texts;
+  for (int i = 0; i < program->ChildCount(); ++i) {
+    const IFreeNode area = program->ChildNodes(i);
+    for (int k = 0; k < area->ChildCount(); ++k) {
+      const IFreeNode child = area->ChildNodes(k);
+      if (child->Text().isEmpty()) continue;
+      texts << area->GetAttribute(dockey::ID) + u'/' + child->NodeName() + u'=' + child->Text();
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 TEST_F(ScreenDoc, ScreenWithEveryKindRoundTripsUnchanged) {
@@ -621,23 +693,19 @@
   // ignores would be missing from the second file.
   EXPECT_EQ(ReadFile(second), ReadFile(first));
 
-  EXPECT_EQ(ReadAreaRichText(program->ChildNodes(0)), QByteArray("subtitle document"));
-  EXPECT_EQ(ReadAreaRichText(program->ChildNodes(9)), QByteArray("cool word document"));
+  EXPECT_EQ(ReadAreaRichText(AreaOfKind(program, TAreaKind::akSubtitle)), QByteArray("subtitle document"));
+  EXPECT_EQ(ReadAreaRichText(AreaOfKind(program, TAreaKind::akAnimateWord)), QByteArray("cool word document"));
+  const IFreeNode picture = AreaOfKind(program, TAreaKind::akPicture);
   // The last pixel of the 4 by 2 picture.
-  EXPECT_EQ(ReadAreaPicture(program->ChildNodes(7), dockey::Content).Bitmap.pixel(3, 1), qRgb(255, 0, 0));
-  EXPECT_TRUE(ReadAreaPicture(program->ChildNodes(7), dockey::Background).IsGif());
+  EXPECT_EQ(ReadAreaPicture(picture, dockey::Content).Bitmap.pixel(3, 1), qRgb(255, 0, 0));
+  EXPECT_TRUE(ReadAreaPicture(picture, dockey::Background).IsGif());
 }
 
 TEST_F(ScreenDoc, CorruptContentFailsClearlyAndTheRestStaysLoaded) {
   IFreeNode root = ScreenWithEveryKind();
   IFreeNode program = root->ChildNodes(0);
-  // The asterisk is outside the Base64 alphabet, so this content already fails at the first
-  // decoding step.
-  program->ChildNodes(7)->SelectSingleNode(dockey::Content)->SetText(QStringLiteral("Qk0*broken"));
-  const QByteArray packed = PackRVF("subtitle document");
-  // Here the Base64 text is intact and the packed data inside is not. A zlib stream ends with a
-  // four-byte checksum, so these four bytes are just that, and the stream no longer ends properly.
-  program->ChildNodes(0)->SelectSingleNode(dockey::Content)->SetText(EncodeBase64Lines(packed.left(packed.size() - 4)));
+  AreaOfKind(program, TAreaKind::akPicture)->SelectSingleNode(dockey::Content)->SetText(BrokenPictureText());
+  AreaOfKind(program, TAreaKind::akSubtitle)->SelectSingleNode(dockey::Content)->SetText(CutRichText());
   const QString file = test::TempRoot() + QStringLiteral("/corrupt.led");
   root->SaveToFile(file);
 
@@ -650,7 +718,7 @@
   for (int i = 0; i < areas->ChildCount(); ++i) EXPECT_NO_THROW(ReadArea(areas->ChildNodes(i)));
 
   try {
-    ReadAreaPicture(areas->ChildNodes(7), dockey::Content);
+    ReadAreaPicture(AreaOfKind(areas, TAreaKind::akPicture), dockey::Content);
     FAIL();
   } catch (const EScreenDocError& e) {
     // The message leads to the place of the damage with element name, identity and child node; N17
@@ -658,15 +726,15 @@
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("图片 N17/内容: The picture data is corrupt"))) << e.what();
   }
   try {
-    ReadAreaRichText(areas->ChildNodes(0));
+    ReadAreaRichText(AreaOfKind(areas, TAreaKind::akSubtitle));
     FAIL();
   } catch (const EScreenDocError& e) {
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("字幕 N10/内容: The rich text data is corrupt"))) << e.what();
   }
-  // The picture's preview, its background and the other areas' content still decode.
-  EXPECT_TRUE(ReadAreaPicture(areas->ChildNodes(7), dockey::Background).IsGif());
-  EXPECT_FALSE(ReadAreaPicture(areas->ChildNodes(0), dockey::ShowStream).IsEmpty());
-  EXPECT_EQ(ReadAreaRichText(areas->ChildNodes(9)), QByteArray("cool word document"));
+  // The picture's background, the subtitle's preview and the cool word's content still decode.
+  EXPECT_TRUE(ReadAreaPicture(AreaOfKind(areas, TAreaKind::akPicture), dockey::Background).IsGif());
+  EXPECT_FALSE(ReadAreaPicture(AreaOfKind(areas, TAreaKind::akSubtitle), dockey::ShowStream).IsEmpty());
+  EXPECT_EQ(ReadAreaRichText(AreaOfKind(areas, TAreaKind::akAnimateWord)), QByteArray("cool word document"));
 }
 
 // Each area with damaged data is named once, whatever it holds damaged; what cannot be read at all
@@ -674,10 +742,10 @@
 TEST_F(ScreenDoc, CheckingTheAreasNamesEachDamagedAreaOnce) {
   IFreeNode root = ScreenWithEveryKind();
   IFreeNode program = root->ChildNodes(0);
-  IFreeNode picture = program->ChildNodes(7), subtitle = program->ChildNodes(0);
-  picture->SelectSingleNode(dockey::Content)->SetText(QStringLiteral("Qk0*broken"));
-  const QByteArray packed = PackRVF("subtitle document");
-  subtitle->SelectSingleNode(dockey::Content)->SetText(EncodeBase64Lines(packed.left(packed.size() - 4)));
+  IFreeNode picture = AreaOfKind(program, TAreaKind::akPicture);
+  IFreeNode subtitle = AreaOfKind(program, TAreaKind::akSubtitle);
+  picture->SelectSingleNode(dockey::Content)->SetText(BrokenPictureText());
+  subtitle->SelectSingleNode(dockey::Content)->SetText(CutRichText());
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
   const QByteArray bmp = BitmapToBmpBytes(image);
@@ -704,8 +772,65 @@
   EXPECT_TRUE(ReadAreaPicture(picture, dockey::Content).IsEmpty());
   EXPECT_TRUE(ReadAreaRichText(subtitle).isEmpty());
   EXPECT_EQ(picture->SelectSingleNode(dockey::Background)->Text(), pictureBackground);
-  EXPECT_EQ(ReadAreaRichText(program->ChildNodes(9)), QByteArray("cool word document"));
+  EXPECT_EQ(ReadAreaRichText(AreaOfKind(program, TAreaKind::akAnimateWord)), QByteArray("cool word document"));
   EXPECT_TRUE(CheckScreenAreas(ScreenWithEveryKind()).empty());
+}
+
+// Each part is damaged alone in a fresh document, so a part that the check passes over cannot hide
+// behind another damaged part of the same area.
+TEST_F(ScreenDoc, ADamagedPartIsNamedAndTakenOutAlone) {
+  for (const TStoredPart& part : StoredParts()) {
+    SCOPED_TRACE(std::string(KindWord(part.Kind)) + '/' + part.Child.toStdString());
+    IFreeNode root = ScreenWithEveryKind();
+    IFreeNode program = root->ChildNodes(0);
+    const IFreeNode area = AreaOfKind(program, part.Kind);
+    const IFreeNode stored = area->SelectSingleNode(part.Child);
+    ASSERT_TRUE(stored);
+    // What the check has to leave behind: every text of the document but that of this part.
+    stored->SetText(QString());
+    const QStringList expected = PartTexts(program);
+    DamagePart(program, part);
+
+    const QString message =
+        AreaNodeName(part.Kind) + u' ' + area->GetAttribute(dockey::ID) + u'/' + part.Child +
+        (part.IsRichText ? QStringLiteral(": The rich text data is corrupt")
+                         : QStringLiteral(": The picture data is corrupt"));
+    try {
+      ReadsEmpty(program, part);
+      ADD_FAILURE() << "the damaged part was decoded";
+    } catch (const EScreenDocError& e) {
+      EXPECT_TRUE(e.Message().startsWith(message)) << e.what();
+    }
+
+    const std::vector<TDamagedArea> damaged = CheckScreenAreas(root);
+    ASSERT_EQ(damaged.size(), 1u);
+    EXPECT_EQ(damaged[0].Owner, TDamagedArea::doArea);
+    EXPECT_EQ(damaged[0].Name, area->GetAttribute(dockey::Name));
+    EXPECT_EQ(damaged[0].Program, program->GetAttribute(dockey::Name));
+    EXPECT_TRUE(damaged[0].Reason.contains(part.Child)) << damaged[0].Reason.toStdString();
+
+    EXPECT_TRUE(ReadsEmpty(program, part));
+    EXPECT_EQ(PartTexts(program), expected);
+    EXPECT_NO_THROW(ReadArea(area));
+    // A repaired document is not reported a second time.
+    EXPECT_TRUE(CheckScreenAreas(root).empty());
+  }
+}
+
+TEST_F(ScreenDoc, AllPartsDamagedTogetherGiveOneEntryForEachArea) {
+  IFreeNode root = ScreenWithEveryKind();
+  IFreeNode program = root->ChildNodes(0);
+  for (const TStoredPart& part : StoredParts()) DamagePart(program, part);
+
+  const std::vector<TDamagedArea> damaged = CheckScreenAreas(root);
+  // The nine parts belong to these four areas, which the entries follow in document order.
+  const TAreaKind kinds[] = {TAreaKind::akSubtitle, TAreaKind::akPicture, TAreaKind::akGif, TAreaKind::akAnimateWord};
+  ASSERT_EQ(damaged.size(), std::size(kinds));
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_EQ(damaged[i].Name, AreaOfKind(program, kinds[i])->GetAttribute(dockey::Name)) << KindWord(kinds[i]);
+  for (const TStoredPart& part : StoredParts())
+    EXPECT_TRUE(ReadsEmpty(program, part)) << KindWord(part.Kind) << '/' << part.Child.toStdString();
+  EXPECT_TRUE(CheckScreenAreas(root).empty());
 }
 
 namespace tavrino {
@@ -724,7 +849,7 @@
     SCOPED_TRACE(colorIndex);
     IFreeNode root = ScreenWithEveryKind();
     root->SetAttribute(dockey::ScreenColorIndex, QString::number(colorIndex));
-    const IFreeNode picture = root->ChildNodes(0)->ChildNodes(7);
+    const IFreeNode picture = AreaOfKind(root->ChildNodes(0), TAreaKind::akPicture);
     const IFreeNode background = picture->SelectSingleNode(dockey::Background);
     // The same four bad values go in for every screen colour: two thresholds on the area, and a
     // threshold and a stay time on its background. What is reported depends on the colour: two
